The product name comes back empty for some executables whose version resource does contain one. We look only at the first translation listed. If that block is missing, has no ProductName or has an empty one, we stop, even when another listed translation has the name. The same happens when the listed code page does not match the block's, or when no translation is listed.

Please look further in these cases: the other listed translations, then the listed languages under the usual code pages, then US English. A name found today must stay the same, and so must the version numbers.

ReadProgramIdentity takes the product name from exactly one place. It reads the first language and code page pair from the \VarFileInfo\Translation value, builds one path from that pair, and converts whatever Query returns for the path. If this single lookup yields nothing, productName stays empty, although the rest of the version resource loaded correctly and the version numbers are still read from the fixed part.

The weakness is that the translation table and the string blocks are separate pieces of the resource, and nothing forces them to agree. A resource script can list two languages and fill in ProductName for only the second. It can list a code page of 1252 while the block is named for 1200. It can also leave out the table altogether. In each case the name is present in the loaded bytes, and the present code does not ask for it.

Take a table that lists 0x0407 with 1200 and then 0x0409 with 1200, where only the second block has a ProductName. Today the only path asked for contains 040704b0, so Query returns an empty span and productName is empty. With the new code that lookup still comes first and still gives nothing, but the next candidate is 040904b0, and its name is returned.

The second example is a mismatch. The table lists only 0x0409 with 1252, which gives 040904e4, but the block is named 040904b0. Today the result is an empty string. With the new code the listed pair fails first, and then the same language is tried with 1200, which gives 040904b0 and finds the name. One listed pair leads to at most seven lookups: the pair itself, three for its language and three for US English.

The order of the search matters more than its length. I want the listed pairs first, exactly as the table orders them, because that keeps the current answer for each resource whose first pair already yields a name. Next come the listed languages with the usual code pages, since a wrong code page is a smaller departure from what the resource says than a wrong language. US English comes last, because it is a guess that rests on convention and not on the table.

I considered choosing the translation that matches the user's interface language. That would be a different feature, and it would change the name of programs that work today, depending on the machine they run on. I also considered walking the StringFileInfo children by hand to find whichever block exists. VerQueryValueW offers no enumeration, so that would mean parsing the block layout ourselves, with its own padding and bounds rules. A short list of candidates keeps all reads behind Query.

The usual code pages are 1200 for Unicode, 1252 for Windows Latin 1, and 0 for blocks that name none. These are the values I expect in practice, so three entries should be enough. A resource with an unlisted language and an unusual code page still yields an empty name, and I accept that, because trying arbitrary pairs would be unbounded guessing.

A small Translation struct with two WORD members makes this tidy. The table is an array of such pairs, language first, so its whole entries can be copied straight into a vector of that struct. Dividing the size of the table by sizeof(Translation) drops a trailing partial entry, and a table shorter than one entry gives an empty vector, which matches the present check for two WORD values. I keep memcpy, as the present code does, so nothing depends on the alignment of the returned pointer. ProductNamePath then takes the pair as one argument, which suits a list of candidates better than two loose numbers.

What counts as "no name" needs a clear rule. I decide it on the converted string and not on the span, because a block can contain a ProductName that is present but empty, or one that starts with a zero. ProductNameUtf8 cuts the text at the first zero and returns an empty string in such cases, so the search simply moves on. A name made only of spaces still counts as a name, as it does today. The cut at kProductNameMaxUnits also applies to whichever candidate wins, because each one goes through the same conversion.

Repeated candidates are possible. When the table already lists 0x0409 with 1200, that pair comes up again under its language and once more in the US English group. I do not remove duplicates, because a repeated lookup only happens after the first one has failed, it runs over a buffer already in memory, and it cannot change the result. The loop that extends the list has to use the count of listed pairs taken beforehand, otherwise it would keep growing over its own additions.

For callers the interface does not move. The configurator and the Windows platform test both call ReadProgramIdentity without arguments and read the returned struct. The one difference they can notice is a non-empty productName where it used to be empty. The header promises an empty name when it is missing, and that still holds when none of the candidates has one. The fixed version part is read by its own query afterwards and does not depend on the outcome of the name search.

A test should pin down three resources besides the ordinary one: a second listed translation that alone has the name, a listed code page that differs from the block's, and no table with a US English block. It should also check that the first listed name wins when two blocks both have one. Since the function reads the running executable, each case probably needs its own small test program with its own resource script, so that is work for the test build and not for this function.

@@ -10,6 +10,19 @@
 
 namespace tarvik {
 namespace {
+
+// What names a string block of the version resource, laid out as an entry of
+// the resource's translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The code pages string blocks usually have: Unicode, Windows Latin 1, none.
+constexpr WORD kUsualCodePages[] = {1200, 1252, 0};
+
+// The language to try when the listed ones have no product name.
+constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // The running executable's path, or empty.
 std::wstring ModulePath() {
@@ -41,10 +54,19 @@
   return {static_cast<const BYTE*>(value), bytes < room ? bytes : room};
 }
 
-std::wstring ProductNamePath(WORD language, WORD codePage) {
+// The translations `info` lists, in its order. Empty when it lists none.
+std::vector<Translation> ListedTranslations(std::vector<BYTE>& info) {
+  const std::span<const BYTE> table = Query(info, L"\\VarFileInfo\\Translation", 1);
+  std::vector<Translation> listed(table.size() / sizeof(Translation));
+  if (!listed.empty())
+    std::memcpy(listed.data(), table.data(), listed.size() * sizeof(Translation));
+  return listed;
+}
+
+std::wstring ProductNamePath(const Translation& translation) {
   static constexpr wchar_t kHex[] = L"0123456789abcdef";
   std::wstring path = L"\\StringFileInfo\\";
-  for (const WORD word : {language, codePage})
+  for (const WORD word : {translation.language, translation.codePage})
     for (int shift = 12; shift >= 0; shift -= 4) path += kHex[(word >> shift) & 0xF];
   return path + L"\\ProductName";
 }
@@ -65,6 +87,32 @@
   return utf8;
 }
 
+// The product name in the string block of `translation`, or empty.
+std::string ProductNameIn(std::vector<BYTE>& info, const Translation& translation) {
+  const std::span<const BYTE> name = Query(info, ProductNamePath(translation), sizeof(wchar_t));
+  return ProductNameUtf8(
+      {reinterpret_cast<const wchar_t*>(name.data()), name.size() / sizeof(wchar_t)});
+}
+
+// The first product name found under the listed translations, then under the
+// listed languages with the usual code pages, then under US English with
+// them. Empty when none of these has one.
+std::string FindProductName(std::vector<BYTE>& info) {
+  std::vector<Translation> candidates = ListedTranslations(info);
+  const size_t listed = candidates.size();
+  for (size_t i = 0; i < listed; ++i) {
+    const WORD language = candidates[i].language;
+    for (const WORD codePage : kUsualCodePages) candidates.push_back({language, codePage});
+  }
+  for (const WORD codePage : kUsualCodePages) candidates.push_back({kUsEnglish, codePage});
+
+  for (const Translation& candidate : candidates) {
+    std::string name = ProductNameIn(info, candidate);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgramIdentity ReadProgramIdentity() {
@@ -77,17 +125,7 @@
   std::vector<BYTE> info(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return identity;
 
-  // The first translation's (language, code page) names the string block.
-  const std::span<const BYTE> translation = Query(info, L"\\VarFileInfo\\Translation", 1);
-  if (translation.size() >= 2 * sizeof(WORD)) {
-    WORD language = 0, codePage = 0;
-    std::memcpy(&language, translation.data(), sizeof language);
-    std::memcpy(&codePage, translation.data() + sizeof language, sizeof codePage);
-    const std::span<const BYTE> name =
-        Query(info, ProductNamePath(language, codePage), sizeof(wchar_t));
-    identity.productName = ProductNameUtf8(
-        {reinterpret_cast<const wchar_t*>(name.data()), name.size() / sizeof(wchar_t)});
-  }
+  identity.productName = FindProductName(info);
 
   const std::span<const BYTE> fixed = Query(info, L"\\", 1);
   if (fixed.size() >= sizeof(VS_FIXEDFILEINFO)) {
